germanLettersAndDigitsOnly loses umlauts that are spelled as a base vowel followed by a combining diaeresis (U+0308). The vowel survives and the mark is dropped, so the name "Müller" in that spelling comes out as "Muller", while the same name with a single-code-point ü keeps its umlaut. Both spellings are valid Unicode and look identical to a user, so the result should not depend on which one arrives.

Ä, Ö, Ü, ä, ö and ü should be kept in either spelling and be written as the single code point. Other combining marks should still be dropped, and the filters for ASCII characters should give the results they give today.

germanLettersAndDigitsOnly hands the text to rebuild together with a predicate that accepts the seven German letters by their single code points and falls back to isAsciiLetterOrDigit for everything else. rebuild decodes one code point, asks the predicate about it, writes it if accepted and moves on. The predicate therefore never sees two neighbouring code points together. An umlaut spelled as a vowel plus U+0308 reaches it as two separate questions: the vowel is an ASCII letter and passes, the mark is in no accepted group and fails. The comment in the function states this outcome openly.

The result is a quiet change of spelling. The function is documented as keeping the German letters, and a decomposed ü is the same letter as a precomposed one. Decomposed text probably reaches the program through file names or pasted input, where the sender does not choose the form. Two inputs that look the same on screen then give different filtered strings, and a later comparison of the two fails.

Take "Müller" with the decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today 75 decodes to 'u' and is kept, CC 88 decodes to U+0308 and is rejected, and the result is "Muller". With the new decoding step, 'u' and the following mark are read together as U+00FC, the predicate accepts that value, and the result is 4D C3 BC 6C 6C 65 72. That is what the precomposed spelling gives today and will go on giving.

The predicate is the wrong place to solve this. It receives one code point and answers yes or no, so it can neither look ahead nor replace what is written. Accepting U+0308 there would keep the mark, but it would also keep it after consonants, after digits or at the start of the text, and the two spellings would still produce different bytes. Composing in a separate pass over the text before filtering would work, but it would build a second string merely to be filtered again.

The decoding step is the natural seam, because it already returns both a code point and the position where the next one starts. I let rebuild take that step as an optional third argument, with decodeAt as the default. lettersAndDigitsOnly passes only two arguments, so it still decodes exactly as before. The German filter passes decodeUmlautAt, which returns the umlaut with a next position behind the mark. The predicate stays unchanged, since the composed values are already among its cases.

The lookahead needs care at the end of the text and before broken bytes. If the vowel is the last byte, decodeAt is called at the size of the text. There it reads nothing and returns kNoCharacter, which is not U+0308, so the plain vowel is returned. A vowel followed by a lone CC behaves the same way: the CC does not decode, the vowel is kept, and the next round of the loop rejects the stray byte as it does now.

Only six vowels take part, which keeps the feature as narrow as the letters the filter promises. An 'e' followed by U+0308 still gives a plain 'e', because ë is not a letter this filter accepts, and composing it would lose the letter altogether. If two diaereses follow an 'a', the first one is composed into ä and the second is dropped. A different mark between the vowel and the diaeresis prevents composition, so the vowel stays and both marks go. I accept that, since full normalisation is a much larger job than a German letter filter needs.

Tests should pin all six pairs against their precomposed bytes, the mark after 'e', a leading mark with no letter before it, a vowel at the very end, and a vowel followed by a cut-off CC. One case should show that lettersAndDigitsOnly still turns the decomposed "Müller" into "Muller". The existing check whose input begins with "Straß" is not affected at that point, because the code point after its 'a' is U+00DF and not the mark. The comments that describe the old loss have to change along with the behaviour.

@@ -4,6 +4,8 @@
  * the next start, and the loop ends once that start reaches the size of the text. Cutting from the
  * right must know the number of code points first, so it decodes the whole text into a vector.
  * Validation and stepping by position look at the raw bytes instead and decode nothing.
+ * The filter for German letters has its own decoding step, which reads a vowel and a combining
+ * diaeresis as one umlaut.
  */
 #include "util/Utf8String.hpp"
 
@@ -23,6 +25,44 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isTwoByteLead(unsigned char byte) { return (byte & 0xE0) == 0xC0; }
 bool isThreeByteLead(unsigned char byte) { return (byte & 0xF0) == 0xE0; }
+
+constexpr CodePoint kCombiningDiaeresis = 0x0308;
+
+// The German umlaut of a vowel; kNoCharacter for every code point that has none.
+CodePoint umlautOf(CodePoint vowel) {
+  switch (vowel) {
+    case 'A':
+      return 0x00C4;
+    case 'O':
+      return 0x00D6;
+    case 'U':
+      return 0x00DC;
+    case 'a':
+      return 0x00E4;
+    case 'o':
+      return 0x00F6;
+    case 'u':
+      return 0x00FC;
+    default:
+      return kNoCharacter;
+  }
+}
+
+// Like decodeAt, but a vowel and a combining diaeresis after it are read as the one umlaut: for
+// 75 CC 88 the code point is U+00FC and the next start lies behind the mark.
+Decoded decodeUmlautAt(std::string_view text, std::size_t p) {
+  const Decoded d = decodeAt(text, p);
+  const CodePoint umlaut = umlautOf(d.codePoint);
+  if (umlaut == kNoCharacter) {
+    return d;
+  }
+  // Behind the last byte this reads as kNoCharacter, which is not the mark.
+  const Decoded mark = decodeAt(text, d.next);
+  if (mark.codePoint != kCombiningDiaeresis) {
+    return d;
+  }
+  return {umlaut, mark.next, true};
+}
 
 std::vector<CodePoint> decodeAll(std::string_view text) {
   std::vector<CodePoint> cps;
@@ -44,14 +84,15 @@
   return out;
 }
 
-// The text rebuilt code point by code point, keeping those the predicate accepts.
-template <typename Keep>
-std::string rebuild(std::string_view text, Keep keep) {
+// The text rebuilt code point by code point, keeping those the predicate accepts. A filter may pass
+// its own decoding step in place of decodeAt.
+template <typename Keep, typename Decode = decltype(&decodeAt)>
+std::string rebuild(std::string_view text, Keep keep, Decode decode = decodeAt) {
   std::string out;
   // Not an upper bound: an undecodable byte that is kept grows from one byte to three.
   out.reserve(text.size());
   for (std::size_t p = 0; p < text.size();) {
-    const Decoded d = decodeAt(text, p);
+    const Decoded d = decode(text, p);
     if (keep(d.codePoint)) {
       appendCodePoint(out, d.codePoint);
     }
@@ -255,8 +296,9 @@
 std::string lettersAndDigitsOnly(std::string_view text) { return rebuild(text, isAsciiLetterOrDigit); }
 
 std::string germanLettersAndDigitsOnly(std::string_view text) {
-  // Works on single code points: an umlaut written as a letter plus a combining mark keeps the
-  // letter and loses the mark.
+  // An umlaut is kept in both spellings, as one code point and as a vowel plus a combining
+  // diaeresis, and comes out as one code point either way. Every other combining mark is dropped
+  // and leaves the letter before it untouched.
   return rebuild(text, [](CodePoint cp) {
     switch (cp) {
       case 0x00C4:
@@ -270,7 +312,7 @@
       default:
         return isAsciiLetterOrDigit(cp);
     }
-  });
+  }, decodeUmlautAt);
 }
 
 }  // namespace vimo::util::utf8str
